In the "Rango Horario" dialog, a start or end time can only be changed by retyping digits into the mask. The Up and Down keys do nothing in the two edits, so moving a prefilled 09:59 one minute on means overwriting the hour and the minutes.

When an edit holds a valid time, Up and Down should move it by one hour or one minute, depending on where the cursor stands. Minutes should carry into the hour, the time should wrap at midnight, and the cursor should stay in place. A tooltip on both edits should mention the keys.

Both time edits come out of the `TimeEdit` function, which creates a plain `QLineEdit`, gives it the mask `09:99;_` and clears it. A `QLineEdit` without a completer has no use for Up and Down and ignores them, so the arrow keys have no effect on the text. The only way to adjust a time is to type over the digits.

That is awkward for a time range in particular, because the usual adjustment is small. The grid's filter opens this dialog with a start text and an empty end text, and the user then moves one or both times. Going from 09:59 to 10:00 requires four digits to change, although the intended change is a single minute. Date and time controls normally offer arrow stepping, so a user is likely to try the keys here.

Handling the key needs a `keyPressEvent` override on the edit itself. An override on the dialog would have to be declared in its class, and it would also have to find out which edit has the focus. A small `QLineEdit` subclass local to this file avoids both problems. `TimeEdit` still returns a `QLineEdit*`, so the code that receives the pointer does not change, and the two edits behave alike because both are made there.

`QTimeEdit` is the obvious alternative, since it already steps its sections. It is not a `QLineEdit`, however, and the dialog's accessors hand out `QLineEdit*`. It also always holds some time, whereas these edits start empty and may be half typed. Replacing the control would therefore change far more than the arrow keys, so I keep the mask and add only the stepping.

The subclass has no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object therefore remains that of `QLineEdit`, so a style sheet selector or a `findChild<QLineEdit*>` lookup treats the edit as before. It inherits the `QLineEdit` constructors, so creating it with `panel` works in the same way.

The cursor decides which part moves. In the mask the colon stands at position 2, so cursor positions 0 to 2 belong to the hour and positions 3 to 5 to the minutes. I compare against that fixed position and not against the colon's index in `text()`, because `text()` drops blanks while `cursorPosition()` counts the places of the mask. With `9_:30` on display, `text()` is `9:30` and its colon has index 1, so a cursor at position 2 would wrongly count as being in the minutes.

The arithmetic works on minutes of the day: the step is 60 or 1, `MinutesPerDay` is added so that the sum cannot become negative, and the remainder is taken. With `09:59` and the cursor at position 4, Up does nothing today; with the change it computes 599 + 1 = 600 and shows `10:00`. With `00:30` and the cursor at position 1, Down computes 30 - 60 + 1440 = 1410 and shows `23:30`. Carrying and wrapping therefore need no separate branches.

The new text goes through `TwoDigitTime`, which already pads both parts to fill the five places of the mask. As a side effect, a one-digit hour becomes two digits on the first step, so `9_:30` turns into `09:31`. `setText` leaves the cursor at the end, which would make a second Up on the hour change the minutes, so the previous position has to be restored. `setText` also emits `textChanged`, the signal by which the dialog probably rereads its times, so the stepped value should reach the result without further wiring.

An edit that holds no valid time has nothing to step from. Inventing 00:00 there would enter a time that the user never chose, so `stepTime` returns false and the key goes on to `QLineEdit::keyPressEvent`, exactly as it does now. Every other key takes the same path, as do Up and Down combined with Shift, Ctrl, Alt or Meta. The keypad flag is the one modifier I disregard, because some platforms set it on ordinary arrow keys.

The keys are invisible unless something mentions them, so `TimeEdit` also sets a short Spanish tooltip, in the language of the dialog's caption. The window base class has a button group that listens to the window's keys. It probably handles only keys such as Enter and Escape, but it still has to be checked that it does not take Up or Down before the edit receives them.

A test should send Up and Down to an edit with the cursor set explicitly on each side of the colon, then check the text and the cursor position. The carry from `09:59` to `10:00`, the wrap from `00:00` down to `23:59`, and two consecutive Ups on the hour cover the arithmetic and the restored cursor. An empty edit should remain empty after Up, and `Range` should return the stepped times. Setting the cursor explicitly matters because `setText` leaves it at the end, so after a prefill the keys probably act on the minutes first.

@@ -2,12 +2,14 @@
  * Asks for a time range with two masked line edits. Every edit of either text rereads both times,
  * keeps the last valid pair in m_range and enables accept only while both read. Range returns that
  * pair with the exclude flag read at call time; SelectTimeRange builds the dialog, prefills it and
- * returns nullopt when ShowModal gives zero.
+ * returns nullopt when ShowModal gives zero. In an edit that holds a time, Up and Down step the
+ * hour or the minutes, whichever the cursor stands in.
  */
 #include "framework/forms/dialogs/TFrSelHoras.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "framework/util/DateHelpers.h"
@@ -20,15 +22,35 @@
 
 const QSize ClientSize(173, 132);
 
+// The colon's place in the mask of the edits: the hour stands before it, the minutes after it.
+constexpr int ColonPosition = 2;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// A line edit whose Up and Down keys step the time it holds. It has no signals or slots of its
+// own, so it does without Q_OBJECT and stays a QLineEdit to style sheets and lookups.
+class SteppingTimeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // One hour or one minute on (1) or back (-1); false, the text left alone, when it is no time.
+    bool stepTime(int direction);
+};
+
 // An hour of one or two digits and two-digit minutes, the colon kept with the text, blanks
 // shown as "_".
 QLineEdit* TimeEdit(QWidget* panel, const QString& name) {
-    auto* edit = new QLineEdit(panel);
+    auto* edit = new SteppingTimeEdit(panel);
     edit->setObjectName(name);
     edit->setFont(QFont(u"MS Sans Serif"_s, 10));
     edit->setInputMask(u"09:99;_"_s);
     edit->setMaxLength(5);
     edit->clear();
+    edit->setToolTip(u"Flechas arriba y abajo: cambian la hora o los minutos"_s);
     return edit;
 }
 
@@ -41,6 +63,39 @@
 QString TwoDigitTime(int hour, int minute) {
     // Zero-pads both parts to fill the mask's five places: hour 9, minute 5 gives "09:05".
     return u"%1:%2"_s.arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
+}
+
+void SteppingTimeEdit::keyPressEvent(QKeyEvent* event) {
+    // Some platforms set the keypad flag on ordinary arrow keys; it does not count here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int direction = 0;
+    if (event->key() == Qt::Key_Up)
+        direction = 1;
+    else if (event->key() == Qt::Key_Down)
+        direction = -1;
+    if (direction != 0 && modifiers == Qt::NoModifier && stepTime(direction)) {
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+bool SteppingTimeEdit::stepTime(int direction) {
+    int hour = 0;
+    int minute = 0;
+    if (!ReadTime(*this, hour, minute))
+        return false;
+    // The cursor counts the places of the mask, blanks included, unlike the length of text().
+    const int cursor = cursorPosition();
+    const int step = cursor <= ColonPosition ? MinutesPerHour : 1;
+    // A whole day is added so that a step back from 00:00 wraps to the end of the day.
+    const int time =
+        (hour * MinutesPerHour + minute + direction * step + MinutesPerDay) % MinutesPerDay;
+    setText(TwoDigitTime(time / MinutesPerHour, time % MinutesPerHour));
+    // setText moves the cursor to the end; the next key must step the same part.
+    setCursorPosition(cursor);
+    return true;
 }
 
 }  // namespace
